While error-diffusing span rows, the filter only takes a shortcut for column chunks that are fully transparent and carry no error. Solid artwork, such as plain black in a two-level engraving, still goes through the dithering although it has nothing to diffuse. Error-free chunks whose opaque greys already equal their output level should skip the dithering too, with identical pixels and error state, so solid areas convert with less work.

The chunk loop advances `s` to the first span that ends after `x0`, computes `opaqueHere`, and skips the chunk only when nothing opaque lies in it and `currentDirty[c]` is 0. One opaque pixel is therefore enough to send all the columns of the chunk into the dithering below. That is wasted work when the grey is its own output level: with no incoming error the sum is just the grey, `levelTable_` gives the same number back, and the difference to diffuse is 0. Solid black in a two-level engraving is the obvious case, and solid artwork probably makes up much of what a laser pass contains.

The condition I need is that the chunk has no incoming error and that `levelTable_[grey] == grey` holds for the spans that start before `x1`. If both are true, I can fill the clipped spans with their grey and continue. Transparent gaps between them need nothing, because the file comment already states that an error-free transparent pixel comes out white and diffuses nothing. The purely transparent chunk becomes the case with zero spans to fill, so one test covers both and `opaqueHere` has no further use. I compare against the level table instead of testing for 0 and 255, because a filter with more grey levels has further greys that map to themselves, and they qualify for the same reason.

I considered skipping single spans inside a chunk that does need dithering. However, an error from a neighbouring pixel can reach such a span within the same chunk, so the decision would have to be taken during the pixel walk. The dirty flag is kept per chunk, which makes the chunk the natural unit. If any span fails the comparison, the whole chunk takes the existing path, and nothing has been written for it before that decision.

Take a two-level chunk with `x0` 0 and `x1` 32, no incoming error, and one span [0, 32) of grey 0. Today `opaqueHere` is true and the chunk is dithered, only to produce 32 zeros and no error; with the new test those 32 zeros are filled directly. With spans [4, 10) of grey 0 and [20, 40) of grey 255, the fill covers columns 4 to 9 and 20 to 31, and the following chunk handles the rest of the second span because `s` is not moved. A span of grey 100 maps to black, not to 100, so its chunk is still dithered and still diffuses its error.

The clipping has to respect both chunk edges, since a span may begin before `x0` or end after `x1`. The flags stay untouched on the shortcut, which is correct because no error is produced. A test should compare the bytes with `Convert` for solid spans that cross chunk borders, for solid spans beside a mid grey, and for a solid row below a dithered one, where the incoming errors must still force the dithering. The comment at the head of the file describes only the transparent shortcut, so it has to mention the solid one as well.

@@ -1,7 +1,10 @@
 // Span rows of the engrave raster filter: the bands of a pass are mostly transparent, and a
 // transparent pixel with no error diffused into it always comes out white and diffuses nothing.
 // The rows are walked in chunks of columns; a chunk with no opaque pixel and no error is written
-// white without touching the error rows. Everything else runs the very arithmetic of DitherRows.
+// white without touching the error rows. The same goes for solid artwork: an opaque pixel with no
+// error whose grey is its own output level (black and white of a two-level engraving) comes out
+// as that grey and diffuses nothing, so an error-free chunk of such greys is filled directly.
+// Everything else runs the very arithmetic of DitherRows.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -124,8 +127,24 @@
       const int x0 = c * kSpanChunk;
       const int x1 = std::min(width, x0 + kSpanChunk);
       while (s < count && spans[s].end <= x0) ++s;
-      const bool opaqueHere = s < count && spans[s].begin < x1;
-      if (!opaqueHere && currentDirty[c] == 0) continue;
+      if (currentDirty[c] == 0) {
+        // No error comes in: when every opaque grey here is its own level, none arises either.
+        std::size_t solidEnd = s;
+        while (solidEnd < count && spans[solidEnd].begin < x1 &&
+               levelTable_[spans[solidEnd].grey] == spans[solidEnd].grey) {
+          ++solidEnd;
+        }
+        if (solidEnd == count || spans[solidEnd].begin >= x1) {
+          // The spans may reach past the chunk on either side; the gaps are white already.
+          for (std::size_t t = s; t < solidEnd; ++t) {
+            const int fillBegin = std::max(x0, spans[t].begin);
+            const int fillEnd = std::min(x1, spans[t].end);
+            if (fillBegin >= fillEnd) continue;
+            std::memset(out + fillBegin, spans[t].grey, static_cast<std::size_t>(fillEnd - fillBegin));
+          }
+          continue;
+        }
+      }
       bool spread = false;
       std::size_t k = s;
       if (floyd) {
